FitViewToMap does nothing when it is called before Start on a scene whose tall tiles and figures together need more display-list slots than the view has. The window silently keeps the size from the scene, so a picture meant to show the whole map shows only part of it. Scenes with fewer tall tiles fit correctly at the same point.

An early call should size the window and view for these maps too, and report a too large map with the usual error. It may bind the map and place the figures ahead of Start. A scene that is never fitted early must start exactly as it does today.

FitViewToMap takes its size from view_->BackgroundWidth() and view_->BackgroundHeight(), and it returns at once when either is zero or less. The view reports 0 x 0 while no map is bound. The early return is therefore right for a scene without a map, but it also catches a scene whose map exists and has simply not been bound yet.

That second state is created in BuildMap. It sets bindAfterPlacing_ when TallTiles() plus the number of figures is greater than kMaxEntries, which is 255, and it calls SetMap only when the flag is false. With the flag set, the binding waits for Start, which adds the figures first so that the tall tiles cannot take their slots. Between construction and Start, map_ is filled but the view knows nothing of it. FitViewToMap cannot tell this from having no map, and it gives the caller no sign that it did nothing.

Take a 640 x 480 scene with 10 figures and 300 tall tiles. The sum is 310, so the flag is set. Calling FitViewToMap before Start reads a width of 0 and returns, and the window stays 640 x 480. If the background is 2400 x 1200, the same call will now bind the map first, read 2400 and 1200, and size the form and the view to that. With 20 tall tiles the sum is 30, the map is already bound in BuildMap, and the call behaves as it does now.

The renderer calls FitViewToMap when the whole map is wanted, and fitting before Start is the natural order, because Start already reports step 0 through OnStep. I still have to check which order the renderer really uses. Either way, the result should not depend on how many tall tiles a map happens to have.

The simplest idea is to remember the request and do the fitting inside Start. That needs a new member, and it would make the error for a too large map come out of Start instead of the call that asked for the size. Computing the background size in the runner is no better, since it would repeat projection arithmetic that belongs to the view. Binding on demand, at the moment the size is needed, avoids both problems.

The binding step that Start performs has to be the same one FitViewToMap uses: add the placed figures in order, add the rest, bind the map, take out the figures that are not in the place list, and position the placed ones again. I move it into a file-local function, BindAmongFigures, with a small PlaceFigures beside it. FigureRec is a private type, so both take the figures as const auto&. The file already uses std::span, so C++20 is available. Neither needs a declaration in the class.

I considered taking all the figures out again after an early binding and letting Start place them as usual. That would put the tall tiles into the display list ahead of the figures, whereas the Start path puts the figures in first. Entries of equal depth could then probably be drawn in a different order depending on when the caller fitted the view. Leaving the figures placed keeps the sequence of adding and binding the same in both cases.

The consequence is that Start may find its figures already in the view. It then goes through PlaceFigures, which calls AddFigure for each of them again. Today's Start already relies on a repeated AddFigure being harmless, because its second loop adds every figure, including those just placed. Placing before the form is shown should also be safe, since placement probably does not depend on the back buffer, but I want to confirm that in the view.

bindAfterPlacing_ must become false as soon as the binding is done, in Start as well as in FitViewToMap. Otherwise a fit after Start would place and bind everything a second time and take the figures that are not in the place list out of the view in the middle of a run. Clearing the flag before the size check also matters when the map is larger than kMaxImageSide: the std::runtime_error then leaves a bound map behind, and a caller that catches it can still call Start. For these maps an early call can now throw where it used to return silently, which is what the method is meant to do.

A test should build a scene whose tall tiles and figures add up to more than 255, call FitViewToMap before Start, and compare the view's size with BackgroundWidth and BackgroundHeight. It should then call Start and check that exactly the figures in the place list have a slot. A second case should fit after Start and check that the figures keep their positions. A sum of exactly 255 is worth pinning down too, because it is not greater than kMaxEntries and must keep binding in BuildMap.

@@ -11,6 +11,32 @@
 #include "velscene/platform/backends/headless/headless.h"
 
 namespace vel {
+
+namespace {
+
+// Adds the figures listed in place to the view, in that order; indices that
+// name no figure are skipped.
+void PlaceFigures(TAniView* view, const auto& figures, const std::vector<int32_t>& place) {
+  for (int32_t i : place)
+    if (i >= 0 && size_t(i) < figures.size()) view->AddFigure(figures[size_t(i)]->Var);
+}
+
+// Places the figures, then binds the map, so that the tall tiles take only
+// the slots left over. Figures added later by actions keep a slot too: placed
+// for the binding, then taken out again. The placed ones are positioned again
+// under the map's projection origin.
+void BindAmongFigures(TAniView* view, TAniMap* map, const auto& figures, const std::vector<int32_t>& place) {
+  PlaceFigures(view, figures, place);
+  for (const auto& rec : figures) view->AddFigure(rec->Var);
+  view->SetMap(map);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    TAniFigure*& f = figures[i]->Var;
+    if (std::find(place.begin(), place.end(), int32_t(i)) == place.end()) view->RemoveFigure(f);
+    else view->SetFigurePos(f, f->X(), f->Y(), f->Z());
+  }
+}
+
+}  // namespace
 
 TSceneRunner::TSceneRunner(const SceneDesc& desc) : desc_(desc) {
   form_ = new TForm(nullptr);
@@ -96,7 +122,8 @@
     if (c.Passable) map_->SetPassable(c.X, c.Y, *c.Passable);
   }
   // Binding first lets the tall tiles take the slots they find; when they
-  // would leave too few for the figures, the figures are placed first (Start).
+  // would leave too few for the figures, the figures are placed first (in
+  // Start, or in FitViewToMap when that is called earlier).
   bindAfterPlacing_ = TallTiles() + int64_t(desc_.Figures.size()) > kMaxEntries;
   if (!bindAfterPlacing_) view_->SetMap(map_);
 }
@@ -129,6 +156,12 @@
 }
 
 void TSceneRunner::FitViewToMap() {
+  // Before Start the map may still wait for the figures to be placed; its
+  // size is known only once it is bound. Start then finds both done.
+  if (bindAfterPlacing_) {
+    BindAmongFigures(view_, map_, figures_, desc_.Place);
+    bindAfterPlacing_ = false;
+  }
   const int32_t w = view_->BackgroundWidth(), h = view_->BackgroundHeight();
   if (w <= 0 || h <= 0) return;
   if (w > kMaxImageSide || h > kMaxImageSide)
@@ -136,7 +169,7 @@
                              " pixels; one picture holds at most " + std::to_string(kMaxImageSide) + " a side");
   form_->SetClientSize(w, h);
   view_->SetBounds(0, 0, w, h);
-  Application().UpdateForms();  // the back buffer takes the new size
+  Application().UpdateForms();  // the back buffer takes the new size (before Start: at the first paint)
 }
 
 int32_t TSceneRunner::IndexOf(const TObject* figure) const {
@@ -157,19 +190,12 @@
   form_->Show();
   view_->SetFocus();  // keys go to the view
   Application().UpdateForms();  // the first paint gives the back buffer its size
-  for (int32_t i : desc_.Place)
-    if (Valid(i)) view_->AddFigure(figures_[size_t(i)]->Var);
   if (bindAfterPlacing_) {
-    // Figures added later by actions keep a slot too: placed for the binding,
-    // then taken out again. The placed ones are positioned again under the
-    // map's projection origin.
-    for (size_t i = 0; i < figures_.size(); ++i) view_->AddFigure(figures_[i]->Var);
-    view_->SetMap(map_);
-    for (size_t i = 0; i < figures_.size(); ++i) {
-      TAniFigure*& f = figures_[i]->Var;
-      if (std::find(desc_.Place.begin(), desc_.Place.end(), int32_t(i)) == desc_.Place.end()) view_->RemoveFigure(f);
-      else view_->SetFigurePos(f, f->X(), f->Y(), f->Z());
-    }
+    BindAmongFigures(view_, map_, figures_, desc_.Place);
+    bindAfterPlacing_ = false;
+  } else {
+    // An earlier FitViewToMap may have placed them already.
+    PlaceFigures(view_, figures_, desc_.Place);
   }
   if (Valid(desc_.Key)) view_->SetKeyFigure(figures_[size_t(desc_.Key)]->Var);
   for (size_t i = 0; i < figures_.size(); ++i) {
